The recovery tests interrupt only the first transfer. Whatever the office does afterwards, resolving the unclear batches and sending again, always runs undisturbed. A real office can lose power or its connection a second time while it is recovering, and nothing checks that this is safe. Please cover a recovery that is itself cut off: for a chosen set of step pairs on the demo batches, and for a second random kill on the large office. The existing guarantees must still hold: no household charged twice, every answer applied. Existing cases keep their names and checks.

Today the parameterised test `Recovery` takes one `Cut`. It starts the host with `cut.dropAt`, runs `sendreceive` with `cut.crashAt`, then calls `StartHost(nullptr)` and `RecoverAsAClerk()`. From that point no crash step is armed and the host drops nothing. The random-kill test has the same shape: one `run.kill()`, then a restarted host and an undisturbed recovery. The second transfer, which works on a journal that already holds an interrupted attempt, is therefore never interrupted.

That second transfer deserves its own cases because it starts from a different state. After a first cut, a batch has an older journal entry, a clerk's decision and possibly a kept answer in the receive folder. If the program confused an old entry with the newest one, a single cut might not reveal it, while a second cut could lead to a double charge or a lost answer. The invariants stay the same, so the new cases can reuse the expectations the file already states.

I consider simply adding a second `Cut` to the existing `Recovery` parameter. That would mix two concerns, because the existing test also inspects the history of run 1 and its wording, and it would change the test names. A separate suite, `RecoveryCutAgain`, with a parameter holding `first` and `again`, leaves the single-cut cases as they are and keeps the new test short.

The full product of ten cuts by ten cuts is tempting, but many of those pairs say nothing. After a crash at `after-receipt`, for example, the batches have normally been sent, so a second crash at `after-journal` may never be reached. I choose nine pairs instead. In each pair whose second cut is a crash, the first cut is also a crash that leaves the second step still to be done.

The reachability argument rests on the step descriptions in `crash_point.h`. At `after-journal` the library has not been called, so both batches still have to be sent, and every send step lies ahead. At `after-library` the receive has not happened yet, so `after-receipt` lies ahead. At `after-receipt` nothing is split, and at `before-apply` nothing is applied, so applying the answers must still pass `before-apply` and `after-apply`. I avoid a dropped connection followed by a crash, because the first run might survive the drop by retrying, and then the later send step might not occur.

Even so, I do not want to claim which command reaches the step. A kept answer is probably applied by the next `sendreceive`, but the start of another command might take it up. `CutTheRecovery` therefore arms the crash on `unclear` as well, and then on up to three transfers until one of them exits with `kCrashExitCode`. If none does, `EXPECT_TRUE(cut)` fails and names the cut. A pair that silently stopped testing anything would be worse than a failing one.

A dropped connection gives no such exit code. For a drop I treat the first transfer against the dropping host as the cut, just as the existing test does for its first run. I can still check something useful there: a run that ended by itself must leave no latest journal entry in `sending`. The existing test already states that rule for the first run, and it should hold equally for a second one.

After a cut transfer the host has to be restarted before the clerk looks at the ledger. The present tests do this with `StartHost(nullptr)` between the interruption and the recovery, and I keep the same order inside `CutTheRecovery`. It removes the dropping behaviour. It also means the clerk does not read `charges.log` while the old host process may still be finishing work for a client that has just died.

Take the pair `after-journal` then `after-library`. With the present lines, the first run exits with 86, and the next transfer runs through, so the case ends with four charges. With the new lines, the first run still exits with 86, the clerk resolves what is open, and a following transfer exits with 86 once the library has returned. The clerk then consults the ledger again before the final recovery. The expected result is still four distinct ledger lines, the same two `Apt1` summaries, and `5/5` for `Apt2`.

Those final checks currently sit at the end of the `Recovery` test, so I move them unchanged into `ExpectDemoAnsweredOnce` and call it from both tests. The query for each batch's latest journal entry is already written out three times, and the new drop check would make a fourth copy. `LatestSends` builds it from a column and a list of states. I keep `COUNT(*)` and the comparison with `"0"` where it is used for checking, because an empty list would also result from a failed query and would make the check weaker.

For the random kills, the body of the present test becomes `KillInEachRound(int kills)`, and two tests call it with 1 and 2. With one kill, the sequence is the same as now: kill, restart the host, recover. With two kills, the clerk lists and resolves the unclear batches after the first kill, and then another transfer starts and is killed at a freshly drawn instant. I prefer a second test to adding a kill to the existing rounds, because a failure in the single-kill test should keep its simple meaning.

The second kill is drawn from the same range, 0 to `wholeRunMs`. A recovering transfer may only have to receive, so it can finish before the kill, and the round then tests a single interruption. That is harmless, since the kill of a finished process does nothing, and the invariants hold either way. The deterministic pairs are what guarantee that named steps really are hit during the recovery.

Both random tests would otherwise use the folders `kill_measure` and `kill_round`. If a test runner starts them in parallel, `Reset` in one would delete the other's office. The folder names therefore carry the number of kills, for example `kill_round_2`. The failure text also has to describe both instants. For kills drawn at 120 and 40 in a whole run of 900, it reads "killed after 120 and 40 ms of 900 ms", whereas a single kill keeps the present wording.

The test names of the single cuts must not change, since filters may rely on them. `CutName` applies the same prefix and the same replacement of hyphens as the present generator, so `crash_after_journal` stays `crash_after_journal`. The paired cases join two such names with `_then_`. The comments at the top of the file and above `RandomKill` have to mention the second interruption, including that `WB_KILL_ROUNDS` now applies to each of the two kill tests. A long soak therefore takes correspondingly longer.

@@ -3,7 +3,8 @@
 // there or by the host dropping the connection. Then it runs again, the office resolves the
 // unclear batches as a clerk would (asking the bank whether it charged them), and runs until
 // both demo batches are answered. The bank's ledger must show every household charged at most
-// once, and every answer applied exactly once.
+// once, and every answer applied exactly once. The same must hold when the recovery is cut off
+// as well, at a step of its own or by a second kill.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -27,6 +28,21 @@
     const char* crashAt;  // WARDBANK_CRASH_AT of the first run, or nullptr
     const char* dropAt;   // --drop-at of the host during the first run, or nullptr
 };
+
+// A cut of the first run, and one of the recovery that follows it.
+struct CutTwice {
+    Cut first;
+    Cut again;
+};
+
+// The cut as a part of a test's name.
+std::string CutName(const Cut& cut) {
+    std::string name =
+        cut.crashAt ? std::string("crash_") + cut.crashAt : std::string("drop_") + cut.dropAt;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
 
 class RecoveryBase : public ::testing::Test {
 protected:
@@ -103,13 +119,19 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
+    // The query of a column over the latest journal entry of each batch, where that entry is
+    // in one of the states (quoted, separated by commas).
+    static QString LatestSends(const QString& column, const QString& states) {
+        return "SELECT " + column +
+               " FROM SendJournal j JOIN (SELECT AptID, MAX(Id) AS Id FROM SendJournal "
+               "GROUP BY AptID) l ON l.Id = j.Id WHERE j.State IN (" +
+               states + ")";
+    }
+
     // What a clerk does with each unclear batch: asks the bank whether it was charged (its
     // first household's account is in the ledger) and records the answer.
     void ResolveAsAClerk() {
-        const QStringList open = Column(
-            "SELECT j.AptID FROM SendJournal j JOIN (SELECT AptID, "
-            "MAX(Id) AS Id FROM SendJournal GROUP BY AptID) l ON "
-            "l.Id = j.Id WHERE j.State IN ('sending', 'unclear')");
+        const QStringList open = Column(LatestSends("j.AptID", "'sending', 'unclear'"));
         const QString charges = Charges().join('\n');
         for (const QString& id : open) {
             const QString account =
@@ -133,6 +155,44 @@
         }
     }
 
+    // Begins the recovery as a clerk would and cuts it off: a crash at the first command that
+    // reaches the step, a drop during the first transfer. The clerk has resolved what the cut
+    // left when this returns, and the host runs undisturbed.
+    void CutTheRecovery(const Cut& again) {
+        bool cut = Cli({"unclear"}, again.crashAt) == platform::process::kCrashExitCode;
+        ResolveAsAClerk();
+        for (int round = 0; round < 3 && !cut; ++round) {
+            StartHost(again.dropAt);
+            const int code = Cli({"sendreceive"}, again.crashAt);
+            cut = again.dropAt || code == platform::process::kCrashExitCode;
+            // A transfer that ended by itself leaves none "sending", the second time too.
+            if (again.dropAt) {
+                EXPECT_EQ(Column(LatestSends("COUNT(*)", "'sending'")), QStringList({"0"}))
+                    << Std(output_);
+            }
+            StartHost(nullptr);
+            ResolveAsAClerk();
+        }
+        EXPECT_TRUE(cut) << "the recovery never reached " << CutName(again) << "\n"
+                         << Std(output_);
+    }
+
+    // The demo office at the end: every household but the refused one charged, and only once;
+    // both batches answered and every answer applied once.
+    void ExpectDemoAnsweredOnce() {
+        const QStringList charges = Charges();
+        EXPECT_EQ(charges.size(), 4) << Std(charges.join('\n')) << Std(output_);
+        EXPECT_EQ(QSet<QString>(charges.begin(), charges.end()).size(), charges.size())
+            << "charged twice:\n"
+            << Std(charges.join('\n'));
+        EXPECT_EQ(Column("SELECT AptID||':'||State||'|'||E1TotNo||'|'||E1JunNo||'|'||E1SucNo "
+                         "FROM Apt1 ORDER BY AptID"),
+                  QStringList({"1:3|3|2|1", "2:3|2|1|0"}))
+            << Std(output_);
+        // No answer row was added twice or left unapplied.
+        EXPECT_EQ(Column("SELECT COUNT(*)||'/'||SUM(State = 3) FROM Apt2"), QStringList({"5/5"}));
+    }
+
     QString base_, folder_, output_;
     wbtest::HostProcess host_;
 };
@@ -148,10 +208,7 @@
     }
     // A run that ended by itself left every send it opened final: none is still "sending".
     if (!cut.crashAt) {
-        EXPECT_EQ(Column("SELECT COUNT(*) FROM SendJournal j JOIN (SELECT AptID, MAX(Id) AS Id "
-                         "FROM SendJournal GROUP BY AptID) l ON l.Id = j.Id WHERE j.State = "
-                         "'sending'"),
-                  QStringList({"0"}))
+        EXPECT_EQ(Column(LatestSends("COUNT(*)", "'sending'")), QStringList({"0"}))
             << Std(output_);
     }
 
@@ -164,11 +221,8 @@
     while (!history.isEmpty() && !history.front().startsWith(QStringLiteral("1\t")))
         history.removeFirst();
     ASSERT_GE(history.size(), 2) << Std(output_);
-    const bool open = Column(
-                          "SELECT COUNT(*) FROM SendJournal j JOIN (SELECT AptID, MAX(Id) AS "
-                          "Id FROM SendJournal GROUP BY AptID) l ON l.Id = j.Id WHERE j.State "
-                          "IN ('sending', 'unclear')")
-                          .value(0) != "0";
+    const bool open =
+        Column(LatestSends("COUNT(*)", "'sending', 'unclear'")).value(0) != "0";
     EXPECT_EQ(history[0].contains(QStringLiteral("\"도착함\" 또는 \"도착 안 함\"")), open)
         << Std(history.join('\n'));
     if (cut.crashAt) {
@@ -190,17 +244,7 @@
     // bank has answered both batches (a few rounds at most).
     RecoverAsAClerk();
 
-    const QStringList charges = Charges();
-    EXPECT_EQ(charges.size(), 4) << Std(charges.join('\n')) << Std(output_);
-    EXPECT_EQ(QSet<QString>(charges.begin(), charges.end()).size(), charges.size())
-        << "charged twice:\n"
-        << Std(charges.join('\n'));
-    EXPECT_EQ(Column("SELECT AptID||':'||State||'|'||E1TotNo||'|'||E1JunNo||'|'||E1SucNo FROM "
-                     "Apt1 ORDER BY AptID"),
-              QStringList({"1:3|3|2|1", "2:3|2|1|0"}))
-        << Std(output_);
-    // No answer row was added twice or left unapplied.
-    EXPECT_EQ(Column("SELECT COUNT(*)||'/'||SUM(State = 3) FROM Apt2"), QStringList({"5/5"}));
+    ExpectDemoAnsweredOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,17 +254,46 @@
                       Cut{"before-apply", nullptr}, Cut{"after-apply", nullptr},
                       Cut{nullptr, "upload-begun"}, Cut{nullptr, "upload-stored"},
                       Cut{nullptr, "batch-sent"}, Cut{nullptr, "receipt-confirmed"}),
-    [](const ::testing::TestParamInfo<Cut>& info) {
-        std::string name = info.param.crashAt ? std::string("crash_") + info.param.crashAt
-                                              : std::string("drop_") + info.param.dropAt;
-        for (char& c : name)
-            if (c == '-') c = '_';
-        return name;
+    [](const ::testing::TestParamInfo<Cut>& info) { return CutName(info.param); });
+
+// The recovery is cut off as well: what the second transfer leaves, on top of what the first
+// one left, is recovered in the same way and with the same outcome.
+class RecoveryCutAgain : public RecoveryBase, public ::testing::WithParamInterface<CutTwice> {};
+
+TEST_P(RecoveryCutAgain, ACutRecoveryStillChargesOnce) {
+    const CutTwice cut = GetParam();
+    StartHost(cut.first.dropAt);
+    const int first = Cli({"sendreceive"}, cut.first.crashAt);
+    if (cut.first.crashAt) {
+        EXPECT_EQ(first, platform::process::kCrashExitCode) << Std(output_);
+    }
+
+    StartHost(nullptr);
+    CutTheRecovery(cut.again);
+    RecoverAsAClerk();
+    ExpectDemoAnsweredOnce();
+}
+
+// A second crash is at a step that the first one left still to be done.
+INSTANTIATE_TEST_SUITE_P(
+    StepPairs, RecoveryCutAgain,
+    ::testing::Values(CutTwice{{"after-journal", nullptr}, {"after-journal", nullptr}},
+                      CutTwice{{"after-journal", nullptr}, {"after-library", nullptr}},
+                      CutTwice{{"after-journal", nullptr}, {"after-mark-sent", nullptr}},
+                      CutTwice{{"after-library", nullptr}, {"after-receipt", nullptr}},
+                      CutTwice{{"after-receipt", nullptr}, {"before-apply", nullptr}},
+                      CutTwice{{"before-apply", nullptr}, {"after-apply", nullptr}},
+                      CutTwice{{"after-journal", nullptr}, {nullptr, "batch-sent"}},
+                      CutTwice{{"after-library", nullptr}, {nullptr, "receipt-confirmed"}},
+                      CutTwice{{nullptr, "upload-begun"}, {nullptr, "upload-stored"}}),
+    [](const ::testing::TestParamInfo<CutTwice>& info) {
+        return CutName(info.param.first) + "_then_" + CutName(info.param.again);
     });
 
 // A power cut at any moment: a round trip of 3,005 households is killed (SIGKILL) at a random
-// instant of its run, then recovered as a clerk would. WB_KILL_ROUNDS sets the number of
-// rounds (a few by default; 200 for a long soak) and WB_KILL_SEED the seed, printed so that a
+// instant of its run, then recovered as a clerk would; in a second test the transfer of that
+// recovery is killed too. WB_KILL_ROUNDS sets the number of rounds of each of the two (a few
+// by default; 200 for a long soak) and WB_KILL_SEED the seed, printed so that a
 // failing round can be replayed.
 class RandomKill : public RecoveryBase {
 protected:
@@ -246,6 +319,10 @@
 
     int Households() { return Column("SELECT COUNT(*) FROM Apt2").value(0).toInt(); }
 
+    // Rounds on a fresh large office each: `kills` transfers in a row are killed, the clerk
+    // resolving the unclear batches between them, and then the office recovers undisturbed.
+    void KillInEachRound(int kills);
+
     // Every household but the one the bank's rules refuse is charged, and only once; every
     // answer is applied.
     void ExpectEachChargedOnceAndAnswered(int households, const QString& where) {
@@ -261,7 +338,7 @@
     }
 };
 
-TEST_F(RandomKill, AKillAtAnyInstantChargesNoneTwiceAndLosesNoAnswer) {
+void RandomKill::KillInEachRound(int kills) {
     const int rounds = qEnvironmentVariableIntValue("WB_KILL_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("WB_KILL_ROUNDS")
                            : 6;
@@ -272,7 +349,7 @@
     std::cout << "WB_KILL_SEED=" << seed << std::endl;
 
     // How long a whole round trip takes here: the kills fall anywhere in it.
-    PrepareLargeOffice("kill_measure");
+    PrepareLargeOffice(QStringLiteral("kill_measure_%1").arg(kills));
     const int households = Households();
     ASSERT_EQ(households, 3005);
     QElapsedTimer clock;
@@ -284,26 +361,43 @@
 
     std::uniform_int_distribution<qint64> instant(0, wholeRunMs);
     for (int round = 0; round < rounds; ++round) {
-        PrepareLargeOffice(QStringLiteral("kill_round"));
-        const qint64 killAfterMs = instant(random);
-        QProcess run;
-        StartCli(run, {"--yes", "sendreceive"});
-        ASSERT_TRUE(run.waitForStarted());
-        run.waitForFinished(int(killAfterMs));
-        run.kill();
-        run.waitForFinished();
-
-        StartHost(nullptr);
+        PrepareLargeOffice(QStringLiteral("kill_round_%1").arg(kills));
+        QStringList killedAfterMs;
+        for (int kill = 0; kill < kills; ++kill) {
+            // A further kill falls on the transfer that follows the clerk's answers.
+            if (kill > 0) {
+                Cli({"unclear"});
+                ResolveAsAClerk();
+            }
+            const qint64 killAfterMs = instant(random);
+            killedAfterMs << QString::number(killAfterMs);
+            QProcess run;
+            StartCli(run, {"--yes", "sendreceive"});
+            ASSERT_TRUE(run.waitForStarted());
+            run.waitForFinished(int(killAfterMs));
+            run.kill();
+            run.waitForFinished();
+
+            StartHost(nullptr);
+        }
         RecoverAsAClerk();
 
         ExpectEachChargedOnceAndAnswered(
             households, QStringLiteral("round %1 of seed %2, killed after %3 ms of %4 ms")
                             .arg(round)
                             .arg(seed)
-                            .arg(killAfterMs)
+                            .arg(killedAfterMs.join(QStringLiteral(" and ")))
                             .arg(wholeRunMs));
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(RandomKill, AKillAtAnyInstantChargesNoneTwiceAndLosesNoAnswer) {
+    KillInEachRound(1);
+}
+
+TEST_F(RandomKill, AKillOfTheRecoveryTooChargesNoneTwiceAndLosesNoAnswer) {
+    KillInEachRound(2);
 }
 
 // A full disk: the program folder's file system has about 1.1 MB left when a round trip of
